The settings tests cover QEL_PARALLEL_MEMORY_MB only by refusing a value that is too small. They should also confirm that accepted sizes, including both limits, arrive unchanged, that a size just above the maximum is refused, and that the default leaves the size unset.

The table of bad values sets QEL_PARALLEL_MEMORY_MB to "3" and expects the message "not a whole number of MiB from 4 to 1048576". That fixes the refusal just below the lower limit, but it says nothing about what happens to a good value. A parser that checked the number and then forgot to store it in parallel_memory_mib would still give this message. The checks of the defaults have a similar gap: they look at parallel and segment_frames and then move on to the recorder, without looking at parallel_memory_mib.

I want the stored field compared for both limits and for one ordinary size between them. With "4" the record must hold 4, with "1048576" it must hold 1048576, and with "256" it must hold 256, so the number stays in MiB and is not converted to bytes. A loop over these three cases keeps the input beside the expected number, and printing c.memory on a mismatch shows which one failed. I set QEL_FRAME_RATE to 30 and QEL_PARALLEL to 2 beside the size, because the size only matters when several recorders run, and more than one recorder needs a frame rate.

The upper limit also needs a refused neighbour, otherwise a parser that accepts larger sizes would still pass. The value "1048577" is one above the limit that the message states, so it belongs in the table next to "3", with the same reason and its own quoted value. Putting it there rather than in the loop compares the complete message in the same way as for the other bad values.

For the default, parallel_memory_mib is an optional, and nullopt means that parallel recording uses its own default. EXPECT_FALSE on the optional is the right check: an optional holding 0 converts to true, so a parser that turned a blank value into 0 would fail. Nothing in the parser has to change, since these expectations follow from the range in its message and from the documented meaning of the field.

@@ -146,6 +146,8 @@
     // An optional holding 0 would still convert to true, so this checks that no length was set at
     // all.
     EXPECT_FALSE(settings->segment_frames);
+    // Likewise no size at all, which leaves the choice to the parallel recording.
+    EXPECT_FALSE(settings->parallel_memory_mib);
     EXPECT_EQ(settings->recording.recorder, Recorder::kAuto);
     EXPECT_FALSE(settings->recording.quality);
   }
@@ -318,6 +320,8 @@
                 "\"http://b:1/x\", is not a ws:// or wss:// URL"},
         BadCase{{{kParallelMemoryVariable, "3"}},
                 "QEL_PARALLEL_MEMORY_MB=\"3\": not a whole number of MiB from 4 to 1048576"},
+        BadCase{{{kParallelMemoryVariable, "1048577"}},
+                "QEL_PARALLEL_MEMORY_MB=\"1048577\": not a whole number of MiB from 4 to 1048576"},
         BadCase{{{kRecorderVariable, "WebCodecs"}},
                 "QEL_RECORDER=\"WebCodecs\": not one of webcodecs, mediarecorder"},
         BadCase{{{kCodecVariable, "vp8"}, {kQualityVariable, "30"}},
@@ -393,6 +397,22 @@
   EXPECT_EQ(settings->parallel, 3);
 }
 
+// Both ends of the range are taken, and the number is kept in MiB, not turned into bytes. The table
+// of bad values holds the neighbours 3 and 1048577.
+TEST(SettingsTest, ParallelMemoryTakesTheEndsOfItsRange) {
+  struct Case {
+    const char* memory;
+    std::int64_t mib;
+  };
+  for (const Case& c : {Case{"4", 4}, Case{"256", 256}, Case{"1048576", 1'048'576}}) {
+    auto settings = parseSettings(envOf({{"QEL_FRAME_RATE", "30"},
+                                         {kParallelVariable, "2"},
+                                         {kParallelMemoryVariable, c.memory}}));
+    ASSERT_TRUE(settings) << settings.error().message();
+    EXPECT_EQ(settings->parallel_memory_mib, c.mib) << c.memory;
+  }
+}
+
 // White space of any kind separates the endpoints; one alone is taken as it is, so that its dial
 // says what is wrong with it, as it always has.
 TEST(SettingsTest, BrowserEndpoints) {
